The element kind tests barely check references to animations. Size checks exist for a screen reference, but none covers an animation reference's size. The one wrong-key check names an image, which stands under a screen and not beside the screens and animations. Please check both kinds of reference alike: a target created after it is named, a key belonging to the other kind, a resized target, a switch to another target, and a deleted target. Also check an animation key's height, and that an animation with a real size is never hit, whether shown or hidden.

The reference checks today concern screens. ReferencesTakeTheirSizeFromWhatTheyShow gives the screen key 10 and a size, points a reference at it through obScreen, and then points it at key 11. There is a second reference kind, TQSExAnim, which names an animation through obAnim and takes its size in the same way. No size check covers it, so an error in its lookup would pass unnoticed here.

The wrong-key check is also weaker than it looks. Key 11 belongs to an image, and Tree::Make puts an image under the screen. A reference looks for its target among the direct children of the root and wants one exact class. The image fails on both counts, so the check cannot tell whether the class was ever compared.

A sharper input is a root child of the wrong class. Make creates screens and animations directly under the root, so each of them is the natural wrong target for the other's reference. If an animation has key 30 and size 111 by 222, a screen reference naming 30 must still report 0 by 0. A lookup that forgot to compare the class would probably report 111 by 222, and the present check on key 11 could miss that.

Both reference kinds follow the same rules, so I describe them in one small table, kReferenceKinds. Each row holds the reference class, the property that names the target, the class it may show and the other root class. Every new reference test loops over that table with a fresh Tree per row. The alternative is to copy each test for animations, but two copies tend to drift apart, which is how one kind ends up without checks. SCOPED_TRACE with the class name keeps a failure readable inside the loop.

The tests need many elements with a key and a size, so Tree gains MakeSized, which calls Make and then sets the key, the width and the height. It goes through the same creation path as every other element in these tests, so the rules about parents stay in one place. I leave the existing reference test's own setup as it is, because it sizes the screen that Tree already holds, not a new element.

The first new test names key 20 before anything has it, expects 0 by 0, and then creates the target with size 320 by 240. The reference must now report 320 by 240 without obScreen or obAnim being set again. This order matters because a reference may probably be read from a game's description before the thing it shows. An implementation that remembered a failed lookup would keep reporting 0.

The second test covers the class comparison described above, and it also returns to a valid key. The reference reports 320 by 240 for key 20, 0 by 0 for key 30, and 320 by 240 again for key 20. The middle step shows that the previously found target is dropped when the key changes. The last step shows that a wrong key does not leave the reference stuck.

The third test follows a target through its life. Widening the first target from 320 to 400 must show through the reference as 400 by 240, since the size is taken from the target and not copied when the key is set. Naming the second target, key 21, must give 64 by 48. After the second target is deleted, the reference must give 0 by 0, and naming key 20 again must give 400 by 240.

The deletion step deserves care. An element's destructor is public and takes the element out of its parent's list, the key table and the handle table, so a plain delete is a proper way to destroy a child, and the root does not destroy it a second time. Both reference kinds hold their target as a handle precisely so that a destroyed target is never reached. This step pins that promise down, and the pointer is not used after the delete.

I avoid one trap in the new tests: I never check the size of a reference whose key has not been set. The screen in a fresh Tree has no key of its own choosing, and the default of obScreen may well equal that unset key, in which case the reference would legitimately show that screen. Setting key 20 first removes the doubt. For the same reason I do not let two elements share a key, since which of them wins is a separate question.

There are two smaller gaps nearby. The step with key 11 checks the width and not the height, so I expect 0 for GetSizeY as well. The animation key is checked only for the width 77 of its parent, while its height is a separate function, so the parent also gets a height of 33 and the key must report it. Two different numbers mean that a swapped width and height would show up.

The setter table gains obScreen with 10, obAnim with 12, and a width and height for TQSAnim. In those cases nothing in the Tree has key 10 or 12, so the first two say that a reference keeps the key it is given even when nothing has it. The late-target test relies on that. The animation sizes, 320 and 240, are what the reference tests read through obAnim, and checking them directly makes a later failure easier to place.

The mouse check needs a stronger input too. At present it asks a fresh animation at point 0, 0 with a margin of 100, so a null answer might come from the animation having no size or from its mouse flags. I keep that check and take a second animation, one with a key inside, with size 100 by 100 and both mouse flags on. I test it at 50, 50 with no margin, shown and then hidden. Asserting TakesMouse before each hit test proves that the flags are not what produces nullptr.

I leave the anchored edges of references alone, because they depend on the anchor values in PosHor and PosVert and belong in a check of their own. I also leave out the number of frames an animation compiles, which is a matter of playback and not of sizes or hits. The opening comment should say that both reference kinds are covered and that animations are tested with a size and in both visibilities. Every new expectation rests on what the element classes already promise, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the standard element classes made through StandardClasses. It verifies that new elements
  * read back their schema defaults, the mouse flags of each kind, setters that round, mask or clamp
  * what they store, and colour and opacity sharing one word. It also covers real positions against
- * integer ones, references sizing themselves from what they show, and animations never being hit.
+ * integer ones, references to screens and to animations sizing themselves from what they show while
+ * keys, sizes and targets change, and animations never being hit, with or without a size, shown or
+ * hidden.
  * A fresh Tree gives each check its own root and screen, so values set in one case cannot leak
  * into another.
  */
@@ -35,6 +37,15 @@
     if (cls == "TQSScreen" || cls == "TQSAnim") return StandardClasses().CreateChild(*root, cls);
     if (cls == "TQSAnKey") return StandardClasses().CreateChild(*Make("TQSAnim"), cls);
     return StandardClasses().CreateChild(*screen, cls);
+  }
+
+  // The same with a key to be found by and a size of its own.
+  TQSElement* MakeSized(std::string_view cls, int32_t key, int sizeX, int sizeY) {
+    TQSElement* e = Make(cls);
+    e->SetKey(key);
+    e->SetSizeX(sizeX);
+    e->SetSizeY(sizeY);
+    return e;
   }
 };
 
@@ -94,6 +105,10 @@
       {"TQSImList", "ElWidth", Variant::Integer(50), Variant::Integer(0)},
       {"TQSImList", "SizeX", Variant::Integer(50), Variant::Integer(50)},
       {"TQSScreen", "SizeY", Variant::Integer(768), Variant::Integer(768)},
+      {"TQSAnim", "SizeX", Variant::Integer(320), Variant::Integer(320)},
+      {"TQSAnim", "SizeY", Variant::Integer(240), Variant::Integer(240)},
+      {"TQSExScreen", "obScreen", Variant::Integer(10), Variant::Integer(10)},  // kept though nothing has the key
+      {"TQSExAnim", "obAnim", Variant::Integer(12), Variant::Integer(12)},
   };
   // A new Tree for each case keeps the setters of one case from changing another's element.
   for (const Case& c : cases) {
@@ -137,6 +152,79 @@
   shape->SetProperty("rX", Variant::Float(3.5));
   EXPECT_EQ(shape->X(), 0);
   EXPECT_DOUBLE_EQ(shape->BoxX(), 3.5);
+}
+
+// The two kinds of reference, which follow the same rules.
+struct ReferenceKind {
+  const char* cls;
+  const char* prop;    // holds the key of what is shown
+  const char* target;  // the class it shows
+  const char* other;   // a class that also stands under the root but is not shown
+};
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"TQSExScreen", "obScreen", "TQSScreen", "TQSAnim"},
+    {"TQSExAnim", "obAnim", "TQSAnim", "TQSScreen"},
+};
+
+TEST(ElementKinds, ReferencesFindATargetMadeAfterThem) {
+  for (const ReferenceKind& kind : kReferenceKinds) {
+    SCOPED_TRACE(kind.cls);
+    Tree t;
+    TQSElement* ref = t.Make(kind.cls);
+    // Nothing has key 20 yet.
+    ASSERT_TRUE(ref->SetProperty(kind.prop, Variant::Integer(20)));
+    EXPECT_EQ(ref->GetSizeX(), 0);
+    EXPECT_EQ(ref->GetSizeY(), 0);
+    t.MakeSized(kind.target, 20, 320, 240);
+    EXPECT_EQ(ref->GetSizeX(), 320);
+    EXPECT_EQ(ref->GetSizeY(), 240);
+  }
+}
+
+TEST(ElementKinds, ReferencesShowOnlyTheirOwnKind) {
+  for (const ReferenceKind& kind : kReferenceKinds) {
+    SCOPED_TRACE(kind.cls);
+    Tree t;
+    t.MakeSized(kind.target, 20, 320, 240);
+    // Key 30 also names a child of the root, so its class alone rules it out.
+    t.MakeSized(kind.other, 30, 111, 222);
+    TQSElement* ref = t.Make(kind.cls);
+    ASSERT_TRUE(ref->SetProperty(kind.prop, Variant::Integer(20)));
+    EXPECT_EQ(ref->GetSizeX(), 320);
+    EXPECT_EQ(ref->GetSizeY(), 240);
+    ref->SetProperty(kind.prop, Variant::Integer(30));
+    EXPECT_EQ(ref->GetSizeX(), 0);
+    EXPECT_EQ(ref->GetSizeY(), 0);
+    ref->SetProperty(kind.prop, Variant::Integer(20));
+    EXPECT_EQ(ref->GetSizeX(), 320);
+    EXPECT_EQ(ref->GetSizeY(), 240);
+  }
+}
+
+TEST(ElementKinds, ReferencesFollowTheirTarget) {
+  for (const ReferenceKind& kind : kReferenceKinds) {
+    SCOPED_TRACE(kind.cls);
+    Tree t;
+    TQSElement* first = t.MakeSized(kind.target, 20, 320, 240);
+    TQSElement* second = t.MakeSized(kind.target, 21, 64, 48);
+    TQSElement* ref = t.Make(kind.cls);
+    ASSERT_TRUE(ref->SetProperty(kind.prop, Variant::Integer(20)));
+    EXPECT_EQ(ref->GetSizeX(), 320);
+    // The size is the target's current one, not a copy.
+    first->SetSizeX(400);
+    EXPECT_EQ(ref->GetSizeX(), 400);
+    EXPECT_EQ(ref->GetSizeY(), 240);
+    ref->SetProperty(kind.prop, Variant::Integer(21));
+    EXPECT_EQ(ref->GetSizeX(), 64);
+    EXPECT_EQ(ref->GetSizeY(), 48);
+    // A deleted element leaves the tree, and the reference then shows nothing.
+    delete second;
+    EXPECT_EQ(ref->GetSizeX(), 0);
+    EXPECT_EQ(ref->GetSizeY(), 0);
+    ref->SetProperty(kind.prop, Variant::Integer(20));
+    EXPECT_EQ(ref->GetSizeX(), 400);
+    EXPECT_EQ(ref->GetSizeY(), 240);
+  }
 }
 
 TEST(ElementKinds, ReferencesTakeTheirSizeFromWhatTheyShow) {
@@ -154,18 +242,33 @@
   image->SetKey(11);
   // Key 11 belongs to an image, so the reference falls back to size 0.
   ref->SetProperty("obScreen", Variant::Integer(11));  // not a screen
+  EXPECT_EQ(ref->GetSizeY(), 0);
   EXPECT_EQ(ref->GetSizeX(), 0);
 
   TQSElement* key = t.Make("TQSAnKey");
-  // An animation key takes its width from its parent animation.
+  // An animation key takes its width and height from its parent animation.
   key->Parent()->SetSizeX(77);
+  key->Parent()->SetSizeY(33);
   EXPECT_EQ(key->GetSizeX(), 77);
+  EXPECT_EQ(key->GetSizeY(), 33);
 }
 
 TEST(ElementKinds, AnimationsAreNeverUnderTheMouse) {
   Tree t;
   TQSElement* anim = t.Make("TQSAnim");
   EXPECT_EQ(anim->HitTest(0, 0, 0, 100, 0), nullptr);
+
+  // Neither is one with a key inside it, a size around the point and both mouse flags on.
+  TQSElement* sized = t.Make("TQSAnKey")->Parent();
+  sized->SetSizeX(100);
+  sized->SetSizeY(100);
+  sized->SetMousedVis(true);
+  sized->SetMousedNotVis(true);
+  for (bool vis : {true, false}) {
+    sized->SetVis(vis);
+    ASSERT_TRUE(sized->TakesMouse()) << "vis " << vis;
+    EXPECT_EQ(sized->HitTest(sized->Order(), 50, 50, 0, 0), nullptr) << "vis " << vis;
+  }
 }
 
 }  // namespace
